The context pass benchmark times the pass on one line of plain words, so its cost on digits, look-alike characters and punctuation goes unmeasured, although the pass has rules for them. Please measure the whole pass and the pass's own rules on such lines too. The time also includes putting the candidate lists back before each run, and nothing shows how large that share is; please report it separately. The comments give 40 glyphs and 40 characters for the line, which is wrong and should be corrected. Keep the existing benchmark names and their text, so that earlier figures stay comparable.

Both benchmarks build their line from the single constant `kLine`, "The quick brown fox jumps over the lazy d". It contains letters and spaces, but no digit and no punctuation mark. The resulting `us_per_glyph` figure therefore describes the pass on ordinary words and says little about the glyphs that the look-alike and punctuation rules exist for.

The pass decides by the character types of a glyph's neighbours, and `ContextKindOf` turns those types into letter, digit or none. If the glyphs of `kLine` are classified correctly, both neighbours of the `u` in "quick" are lower-case letters, so the kind is `kContextLetter`. No glyph in that line can get `kContextDigit` from correctly read neighbours. A slowdown in a digit path would probably not show up in today's numbers at all.

The comments also misstate the size of the line. The text has 41 characters, of which 8 are spaces. `BuildRenderedLine` makes one record per ink box, and a space has no ink, so the line holds 33 glyphs. The copying is therefore 33 times 68 bytes, which is 2244 bytes, and not the 2720 bytes that 40 copies would give. The reported counter is not affected, because `SetPerGlyph` receives `c.glyphs`, the count that `BuildRenderedLine` returned. Only the comments need correcting.

I add two texts beside the prose line. The look-alike line is "Oslo 10100 Ohio 0110 Idol 1001 Iowa 2010", which uses all of `l`, `I`, `1`, `O`, `o` and `0` and switches repeatedly between words and numbers. The punctuation line is "Due 3/7, no. 12; size 4.5-6.0: ask, pay.", which has a slash, commas, periods, a semicolon, a hyphen and a colon. Without their spaces, both also come to 33 glyphs, so the three lines differ in content and not in length, and the restoring share per run stays the same.

Two glyphs of the look-alike line show what this adds. The middle `1` of "10100" stands between two zeros, so correctly read neighbours give `kContextDigit`, a case the present line never produces. The first `1` of that number follows the `o` of "Oslo" directly in the record list, because the space leaves no record. Its neighbours are then a lower-case letter and a digit, and `ContextKindOf` answers `kContextNone`. In the prose line, two correctly typed neighbours are always letters.

The existing names have to survive, since anyone comparing runs matches on them. I considered giving the benchmarks an index argument, but Google Benchmark would then append it and report `BM_ApplyContextRules/0`, which also tells the reader nothing about the text. Instead, the bodies move to `BM_ApplyContextRulesOn` and `BM_ContextPassOwnRulesOn`, which take the text. `BM_ApplyContextRules` and `BM_ContextPassOwnRules` remain as thin wrappers that pass the unchanged prose text. The new cases are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_ApplyContextRulesOn/look_alikes`. An unanchored filter on the old name will also select these new cases, which I find acceptable.

I also thought about folding the two timing loops into one template that takes the pass as a callable. That would mix a restructuring of the measured code into a change about what is measured. It would also need care with the character type table, whose address is read in each body after `EnglishModelsReady` has run and must not be taken before that. Passing the text as a parameter leaves that order alone.

For the restoring share, I add `BM_RestoreCandidates`. It builds the prose line and calls `Restore()` on every iteration without running any pass. It reports through the same `SetPerGlyph` call, so its `us_per_glyph` can be subtracted directly from the other figures. One text is enough, because `Restore()` copies one candidate list per glyph and the three lines have equally many glyphs. The alternative, pausing the timer around `Restore()` in the existing loops, would change what the old names measure and would add timer overhead to a very short run.

The compiler must not discard those copies. In the new loop nothing reads the lists between one `Restore()` and the next, so the writes could look redundant. I therefore pass the result to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, which makes the compiler treat the written records as observed. The result needs no check there, because no pass runs and the number of records cannot change.

Joins are the main risk with new texts. The pass may join two records, and `Restore()` then finds a different glyph count and returns false, which the timing loops already test on each iteration. I keep parentheses out of both texts, because the pass is documented to join `(` `)` pairs. The rule set has pairs of its own, so whether either new line provokes a join still has to be checked by running the benchmark with the trained models. If one does, the text should be changed.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `BM_ApplyContextRules` and `BM_ContextPassOwnRules` must still be listed under exactly those names, and the four captured cases and `BM_RestoreCandidates` must report a `us_per_glyph` counter when the English models are in the build. Without the models, the new benchmarks should be skipped like the old ones, because each body begins with the same `EnglishModelsReady` check. The restoring figure should also come out below the figures of both passes on the prose line, since each of their runs includes the same copying.

@@ -1,9 +1,10 @@
-// Speed of the context pass on a 40-glyph English line classified with the
+// Speed of the context pass on 33-glyph English lines classified with the
 // trained English models and measured (baseline, position flags): the whole
-// pass with the look-alike rule set, and the pass's own rules alone.
+// pass with the look-alike rule set, and the pass's own rules alone, each on
+// a line of prose, a line of look-alikes and a line of punctuation.
 // Reports microseconds per glyph (the "us_per_glyph" counter). Each run
-// starts from the same candidate lists (restoring them is part of the time,
-// 40 copies of 68 bytes).
+// starts from the same candidate lists; restoring them is part of the time
+// (33 copies of 68 bytes), and BM_RestoreCandidates measures that part alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +33,17 @@
 using lexiscope::bench::SetPerGlyph;
 
 constexpr InstanceId kEng = InstanceId::kEng;
-const char* const kLine = "The quick brown fox jumps over the lazy d";  // 40 characters
+
+// The measured lines, 33 glyphs each: a space draws no ink and leaves no
+// record, so the glyphs on both sides of it are neighbours. None has
+// parentheses, which the pass may join into one record.
+// Letters only.
+const char* const kProseLine = "The quick brown fox jumps over the lazy d";
+// l I 1 O o 0 in words and in numbers, with letters and digits as neighbours.
+const char* const kLookalikeLine = "Oslo 10100 Ohio 0110 Idol 1001 Iowa 2010";
+// Marks between letters and between digits.
+const char* const kPunctuationLine = "Due 3/7, no. 12; size 4.5-6.0: ask, pay.";
+
 constexpr int kPixelSize = 28;
 
 // A classified, measured line of the rendered text's glyphs.
@@ -45,10 +56,10 @@
     std::vector<CandidateList> candidates;  // as classified, to start every run from
     size_t glyphs = 0;
 
-    ClassifiedLine() {
+    explicit ClassifiedLine(const char* text) {
         context.instance = kEng;
         CreateClassifierParams(context);
-        glyphs = BuildRenderedLine(kLine, kPixelSize, list, &line);
+        glyphs = BuildRenderedLine(text, kPixelSize, list, &line);
         EstimateGlyphSize(kEng, line, width, height);
         if (width < 2 * height / 3) width = static_cast<uint16_t>(2 * height / 3);
         ClassifyLineGlyphs(context, line, list, width, height, ClassMask{7, nullptr, 0});
@@ -69,10 +80,11 @@
     }
 };
 
-// ApplyContextRules as the pipeline calls it (own rules and look-alike rule set).
-void BM_ApplyContextRules(benchmark::State& state) {
+// ApplyContextRules as the pipeline calls it (own rules and look-alike rule
+// set) on the line of `text`.
+void BM_ApplyContextRulesOn(benchmark::State& state, const char* text) {
     if (!EnglishModelsReady(state)) return;
-    ClassifiedLine c;
+    ClassifiedLine c(text);
     const uint8_t* types = StateOf(kEng).charTypes.data();
     for (auto _ : state) {
         if (!c.Restore()) {
@@ -84,12 +96,17 @@
     }
     SetPerGlyph(state, c.glyphs);
 }
+// The prose line keeps the plain name.
+void BM_ApplyContextRules(benchmark::State& state) { BM_ApplyContextRulesOn(state, kProseLine); }
 BENCHMARK(BM_ApplyContextRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyContextRulesOn, look_alikes, kLookalikeLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyContextRulesOn, punctuation, kPunctuationLine)->Unit(benchmark::kMicrosecond);
 
-// The pass's own rules alone (neighbour types, promotions, case rules).
-void BM_ContextPassOwnRules(benchmark::State& state) {
+// The pass's own rules alone (neighbour types, promotions, case rules) on the
+// line of `text`.
+void BM_ContextPassOwnRulesOn(benchmark::State& state, const char* text) {
     if (!EnglishModelsReady(state)) return;
-    ClassifiedLine c;
+    ClassifiedLine c(text);
     const uint8_t* types = StateOf(kEng).charTypes.data();
     ContextTraits own = *ProfileOf(kEng).context;
     own.ruleSet = nullptr;
@@ -103,7 +120,25 @@
     }
     SetPerGlyph(state, c.glyphs);
 }
+// The prose line keeps the plain name.
+void BM_ContextPassOwnRules(benchmark::State& state) { BM_ContextPassOwnRulesOn(state, kProseLine); }
 BENCHMARK(BM_ContextPassOwnRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContextPassOwnRulesOn, look_alikes, kLookalikeLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContextPassOwnRulesOn, punctuation, kPunctuationLine)->Unit(benchmark::kMicrosecond);
+
+// Putting the candidate lists back, without a pass: the share of it in every
+// time above.
+void BM_RestoreCandidates(benchmark::State& state) {
+    if (!EnglishModelsReady(state)) return;
+    ClassifiedLine c(kProseLine);
+    for (auto _ : state) {
+        bool restored = c.Restore();
+        benchmark::DoNotOptimize(restored);
+        benchmark::ClobberMemory();
+    }
+    SetPerGlyph(state, c.glyphs);
+}
+BENCHMARK(BM_RestoreCandidates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
